`ReadUserImage(QIODevice&)` is documented for devices such as standard input, but a sequential device gets poorer treatment than a file. The PNG structure check skips it, readers that need to seek cannot work on it, and a failing device looks like a damaged image. Please make an image from a sequential device read the way the same bytes in a file are. The input should be taken to its end, waiting if necessary, and count towards the image budget. Empty, oversized and failed file-device input should each get its own plain message. Files and seekable devices should behave as before.

The overload of `ReadUserImage` that takes a `QIODevice` puts a `QImageReader` directly on the caller's device, sets content detection and auto-transform, and calls `Read`. It never asks whether the device can seek. For a `QBuffer` that is fine. For a pipe, a socket or a process, the decoder works straight on a stream that it can only move through forwards.

That matters in three ways. First, `PngStructureDamage` documents that a sequential device is never checked, so a PNG cut short in a pipe reaches libpng, which is the situation that check exists to prevent. Second, some formats need random access: a TIFF keeps its directory at an offset that can lie anywhere in the file, so a reader that cannot seek probably fails on it. Third, if the device itself fails halfway, the decoder only sees data that stops early, and the person is probably told that the image is damaged when the drive or the pipe is at fault.

The batch tool already passes a buffer to this function for its standard input, so it probably avoids the problem by collecting the bytes itself. That workaround should not be a condition of using the function. The header names standard input as an example of what may be passed, and a new caller who takes this literally gets the weaker behaviour without any warning.

The remedy is to take a sequential device's whole input into a `QByteArray` first and decode from a `QBuffer` over it. From then on the decoder meets a seekable device, so the structure check applies and every reader may seek. I prefer this to teaching the individual steps about streams, because the PNG check belongs to another module and the format readers belong to Qt. One conversion at the entrance solves the problem for all of them.

I considered looking at only the first block and refusing early when no reader recognises it, which would save memory on input that is not an image. The trouble is that a format without a strong signature may be recognised by comparing the header's dimensions with the length of the data. A prefix would then be refused although the whole input is valid, and the result would differ from that for a file. Reading everything is the safer choice, and the image budget bounds what it can cost.

`TakeInput` does the collecting in steps of 1 MiB. The delicate part is what the return value of `QIODevice::read` means. A positive count is data. Zero means that nothing is available at the moment, which for a pipe opened as a `QFile` is the end, but for a socket may only mean that the next packet has not arrived. So on zero I call `waitForReadyRead(-1)`: the base implementation returns false at once, while a device that can wait does so until there is data or the other side is finished.

A negative result is ambiguous too, because many sequential devices return -1 at the ordinary end of their data. Treating each -1 as a failure would reject good images, and treating each as the end would hide real faults. `QFileDevice` keeps an error state that separates the two, so `ReadFault` asks for it through `qobject_cast` and returns the device's error text only when an error is set. Other device types have no common error state, so for them -1 counts as the end, and the decoder then judges whatever has arrived.

Three outcomes need their own answer before any decoding. A read fault becomes `NoAccess` with "cannot be read" and the system's reason. Input without a single byte becomes `NotAnImage` with "the input is empty", matching how the path overload already reports an empty file. Input larger than the budget becomes `TooLarge`, and this is tested before the block is appended, so an endless stream cannot grow the array past the limit.

The budget also has to cover the collected bytes while the image is decoded, because the buffer stays alive until `Read` returns. I therefore give `Read` a `held` parameter and add it in both places where the needed memory is compared with the budget: the one based on the header's size and the one based on the decoded image. Take a budget of 16 MB, a picture that needs 12 MB to decode, and 5 MB of encoded input. The present comparison sees 12 against 16 and goes ahead. With the input counted, the comparison is 17 against 16 and the read ends as `TooLarge`.

`QByteArray` grows with spare capacity, so `held` would understate the real cost if the array kept that room. `TakeInput` calls `squeeze` once the input is complete, after which the array's size is a fair figure for what it occupies. There can still be a short peak while the array is being grown, but nothing is being decoded at that moment.

As an example of the loop, take a pipe that delivers 2.5 MiB and then closes. The reads give 1 MiB, 1 MiB and 0.5 MiB, and the next returns 0. `waitForReadyRead` returns false for a `QFile`, and the function finishes with 2,621,440 bytes. For a pipe that closes without writing anything, the first read returns 0, the array stays empty, and the caller gets "the input is empty". Today the same pipe goes to the image reader, which probably can only say that it does not know the format.

One consequence is visible to callers. A sequential device is now consumed to its end, so bytes that follow the image are consumed as well, and a writer that keeps the pipe open keeps the call waiting. Several formats place their directory or index near the end, so there is no general point at which the reading could stop earlier. A stream that carries further data after the image would have to be divided by its owner.

The path overload and the seekable case must not change. Both currently repeat the same setup of the reader, so I move that into `ReadSeekable`, and both pass 0 for `held`. Their comparisons then have exactly the values they have now. The path overload keeps its own emptiness check with its present text, and an empty seekable device still goes straight to the reader as it does today.

A test should use a small sequential `QIODevice` subclass that serves a byte array in uneven pieces, and compare the pixels with those read from a `QBuffer` of the same bytes. It should do the same with a truncated PNG and expect the identical error text from both, since that shows the structure check really runs. Further cases are an empty stream, a stream longer than a lowered budget, and a budget that covers the decoding alone but not the decoding plus the input. A device that returns 0 once before more data arrives would pin down the waiting.

@@ -5,7 +5,10 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImageReader>
 #include <QStringList>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "imageio/png_structure.h"
 #include "platform/memory_budget.h"
@@ -187,7 +191,10 @@
   }
 }
 
-UserImage Read(QImageReader& reader) {
+// `held` is the encoded input that this file keeps in memory while the image is decoded: it
+// counts towards the budget on top of what decoding takes. It is 0 when the reader works on
+// a file or on the caller's own device.
+UserImage Read(QImageReader& reader, std::uint64_t held) {
   const std::uint64_t budget = Budget();
   RaiseAllocationLimit(budget);
   // The header's chunks (an ICC profile, say) are read before the pixels: the collector
@@ -207,7 +214,7 @@
   const QSize size = reader.size();
   if (size.isValid()) {
     const std::uint64_t needed =
-        UserImageBytesNeeded(size, PrecisionAbove8Bits(reader.imageFormat()));
+        held + UserImageBytesNeeded(size, PrecisionAbove8Bits(reader.imageFormat()));
     if (needed > budget) {
       return Failed(ImageReadFailure::TooLarge,
                     QStringLiteral("at %1 x %2 pixels it needs %3 of memory to open, more than "
@@ -234,7 +241,7 @@
   }
   // Not every plug-in keeps to Qt's allocation limit (the MNG reader does not), and some
   // tell no size before decoding: the decoded image is held to the budget too.
-  if (UserImageBytesNeeded(image.size(), PrecisionAbove8Bits(image.format())) > budget) {
+  if (held + UserImageBytesNeeded(image.size(), PrecisionAbove8Bits(image.format())) > budget) {
     return Failed(ImageReadFailure::TooLarge,
                   QStringLiteral("at %1 x %2 pixels it needs more than this machine's limit of "
                                  "%3 for one image")
@@ -256,6 +263,67 @@
   return result;
 }
 
+// Reads the image in a device that can seek; `held` as for Read.
+UserImage ReadSeekable(QIODevice& device, std::uint64_t held) {
+  QImageReader reader(&device);
+  // The content decides: a PNG named .jpg is still read as PNG.
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  return Read(reader, held);
+}
+
+// Asked after a read returned -1: the device's own words for what went wrong, or none when
+// its data merely ended. Many sequential devices return -1 at their end too, and only file
+// devices keep an error that tells the two apart; for the others it counts as the end, and
+// the image reader judges what has arrived.
+std::optional<QString> ReadFault(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (file == nullptr || file->error() == QFileDevice::NoError) return std::nullopt;
+  return file->errorString();
+}
+
+constexpr qint64 kInputStep = 1024 * 1024;  // the most taken from a device in one read
+
+// Takes everything a sequential device has to give into `input`, waiting for data that is
+// still on its way. Returns false with `failure` set when the device fails, gives nothing,
+// or gives more than the image budget.
+bool TakeInput(QIODevice& device, QByteArray& input, UserImage& failure) {
+  const std::uint64_t budget = Budget();
+  QByteArray block(kInputStep, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = device.read(block.data(), block.size());
+    if (got < 0) {
+      if (const auto fault = ReadFault(device)) {
+        failure = Failed(ImageReadFailure::NoAccess,
+                         QStringLiteral("cannot be read: %1").arg(*fault));
+        return false;
+      }
+      break;
+    }
+    if (got == 0) {
+      // Nothing yet, or nothing more: a device that cannot wait returns false at once.
+      if (device.waitForReadyRead(-1)) continue;
+      break;
+    }
+    // Checked before the block is kept, so that an endless input stops at the budget.
+    if (std::uint64_t(input.size()) + std::uint64_t(got) > budget) {
+      failure = Failed(ImageReadFailure::TooLarge,
+                       QStringLiteral("its data alone takes more than this machine's limit of "
+                                      "%1 for one image")
+                           .arg(ByteSizeText(budget)));
+      return false;
+    }
+    input.append(block.constData(), got);
+  }
+  if (input.isEmpty()) {
+    failure = Failed(ImageReadFailure::NotAnImage, QStringLiteral("the input is empty"));
+    return false;
+  }
+  // Growing leaves spare room behind; without it the size is what the input really takes.
+  input.squeeze();
+  return true;
+}
+
 }  // namespace
 
 void SetUserImageBudget(std::uint64_t bytes) {
@@ -302,18 +370,23 @@
   }
   if (file.size() == 0)
     return Failed(ImageReadFailure::NotAnImage, QStringLiteral("the file is empty"));
-  QImageReader reader(&file);
-  // The content decides: a PNG named .jpg is still read as PNG.
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
-  return Read(reader);
+  return ReadSeekable(file, 0);
 }
 
 UserImage ReadUserImage(QIODevice& device) {
-  QImageReader reader(&device);
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
-  return Read(reader);
+  if (!device.isSequential()) return ReadSeekable(device, 0);
+  // A pipe or a socket cannot seek, which the PNG structure check and some of the format
+  // readers need: its input is taken whole and then read like a file.
+  QByteArray input;
+  UserImage failure;
+  if (!TakeInput(device, input, failure)) return failure;
+  const std::uint64_t held = std::uint64_t(input.size());
+  QBuffer buffer(&input);
+  if (!buffer.open(QIODevice::ReadOnly)) {
+    return Failed(ImageReadFailure::NoAccess,
+                  QStringLiteral("cannot be opened: %1").arg(buffer.errorString()));
+  }
+  return ReadSeekable(buffer, held);
 }
 
 }  // namespace keyfade
